The copier offers its separate steps (OpenCopySource, CopyFileContents, KeepModificationTime) to callers that open the destination themselves, but the tests drive only CopyFileTo. A mistake in how the steps treat offsets, a given size, locks or the modification time could therefore go unnoticed. Please cover the steps directly: the same bytes through both routes with and without the size, copying from the handles' offsets, stopping at a given size, the opened source's status and shared lock, the kept modification time, refused sources, and read and write errors that leave the caller's handles open.

The tests that copy, as they stand, go through CopyFileTo, which takes two paths and does everything between them. The copier also declares OpenCopySource, CopyFileContents and KeepModificationTime for a caller that holds the destination folder open itself, which is how the album uses them. Those functions have promises of their own, and I want each of the main ones checked by name.

CopyFileTo probably runs these same steps internally, so part of their behaviour is exercised already. That is not enough, because some of what the steps accept cannot be expressed through two paths. A path copy cannot say that the source handle stands at byte 12345, that the destination already holds four bytes, or that only the first 16384 bytes are wanted. A path copy also cannot show whether a failing CopyFileContents leaves the handles to their owner.

I considered putting all the new checks into a separate group with its own fixture. The existing fixture already supplies what is needed, namely the temporary folder, the source with its 20000 pattern bytes and the relative paths, so a second one would only repeat it. Where an existing test already sets up the right input, I extend that test. Where the behaviour belongs to the steps alone, I write a new one.

Two small helpers carry most of the work. CreateCopy opens a destination for writing, creating it or emptying it, as a caller outside the copier would. CopyBySteps opens the source with OpenCopySource, creates the destination and calls CopyFileContents, with either the size from the status or -1. Both descriptors sit in TFileHandle objects, so they are closed even when a step throws. RouteName gives the trace text for a route, and the two tests that spell out that conditional today can use it too.

The test over several sizes is the natural place to compare the steps with CopyFileTo. For a source of 8193 bytes on the Loop route, the present lines copy it once to out/sized.bin and compare the result. The new lines keep that check and then copy the same source twice more to out/steps.bin, first reading to the end and then with 8193 passed as the size. Each result must equal the same 8193 bytes, so a last piece of one byte that goes missing in either form is caught.

Files under /proc need care, because their status reports a size of 0 although reading them delivers text. CopyBySteps must therefore be called without the size there, and the new lines do that for both routes. Passing the reported 0 would ask for something the declared contract does not settle for such a file, so I leave that combination out. The present check copies the status file once by the default route, and the new ones look for the same "Name:" field.

Offsets deserve a test of their own. The destination gets the text "head" first, and the source handle is moved to a start position before the copy. For a start of 12345 the expected file is "head" followed by the last 7655 source bytes, 7659 bytes in all. A start of 0 covers the whole source, and a start of 20000 is the end of the file, where the copy has to add nothing and still succeed. A kernel route that used explicit positions instead of the handles' own would fail here, while the loop route might still pass.

For a given size I use one and two multiples of CopyChunkSize, 8192 and 16384 bytes, both below the source's 20000. The result must be exactly that prefix, so a copy that ignored the argument and ran to the end would produce 20000 bytes and fail. I do not test a size larger than what remains in the source, because the declaration does not say what should happen then, and a test should not invent a rule.

OpenCopySource returns a handle and can fill in a status. The new test compares the inode and size in that status with what stat gives for the same path, and it checks that exactly one more descriptor is open while the handle lives. After the TFileHandle goes out of scope, the count must be back where it was. Comparing two results of OpenDescriptors is sound, because the iterator's own descriptor is in both.

The lock needs checks from two sides. While the source is held, another copy from it must still work, since the lock is shared. Replacing the held file must fail with EFCreateError and the full path, because the copier refuses a locked destination. Once the handle is closed, the same replacement must succeed, so the file then reads "other". I use CopyFileTo as the would-be writer, because its refusal of a locked file is part of its declared behaviour and does not tie the test to a particular system call for locking.

The modification time is simple to check but easy to get wrong in order. The test sets the source to 1000000000 seconds, copies the bytes, calls KeepModificationTime and closes both handles before looking at the file. The time has to be applied after the contents, because writing moves it to the present. I compare whole seconds, since that is the precision the support helpers work in.

Refused sources are cheap to add where they are already prepared. For src/missing.jpg, src/, a FIFO, /dev/zero and a folder, OpenCopySource must raise EFOpenError with the path as it was passed. ExpectFailure also compares the descriptor count, so an implementation that opened a FIFO or device, refused it and forgot to close it would fail directly at that step.

Errors inside CopyFileContents get a separate test, because there the handles belong to the caller. They are opened before ExpectFailure takes its first count, so a step that closed one of them would show up as a lower second count. /proc/self/mem gives the read error, and a limit of 10000 bytes against the 20000-byte source gives the write error. Afterwards I rewind both handles and repeat the copy without the limit, which must produce the complete source. That shows the descriptors are still usable, which a count alone does not prove.

The production code does not need to change, and no existing check is weakened. The new system calls, open, write and lseek, need fcntl.h and unistd.h, which I include by name instead of relying on a support header for them. The comment at the top should also say that the steps are driven on open handles, because otherwise it would describe only the path-based copies. Each new expectation rests on what the copier's declarations promise, so a failure would point to a real disagreement between the steps and their contract.

@@ -1,6 +1,8 @@
 /*
  * Drives CopyFileTo against a real temporary folder and checks both what it writes and what it
- * leaves alone. The fixture lays out src/photo.jpg and an empty out folder, and the tests pass
+ * leaves alone. The steps for a caller that opens the destination itself (OpenCopySource,
+ * CopyFileContents and KeepModificationTime) are driven on open handles too. The fixture lays
+ * out src/photo.jpg and an empty out folder, and the tests pass
  * destinations relative to that folder while reading results back through full paths. Failing
  * calls go through ExpectFailure, which compares the error's type and message and the process's
  * count of open descriptors. Several tests repeat their work for the Kernel and the Loop route,
@@ -9,8 +11,10 @@
  */
 #include "album/FileCopier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -53,6 +57,24 @@
     ADD_FAILURE() << "wrong error: " << e.Message();
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+const char* RouteName(TCopyRoute route) { return route == TCopyRoute::Kernel ? "kernel" : "loop"; }
+
+// Creates the file, or empties the one that is there, and returns a handle for writing, as a caller
+// of CopyFileContents would hold it; -1 when that fails.
+int CreateCopy(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Copies the source to the path by the steps alone, without CopyFileTo. With passSize the copy is
+// told the size that OpenCopySource found, otherwise it has to read to the end.
+void CopyBySteps(const std::string& source, const std::string& path, TCopyRoute route, bool passSize) {
+  struct stat info {};
+  const TFileHandle from(OpenCopySource(source, &info));
+  const TFileHandle to(CreateCopy(path));
+  ASSERT_GE(to.Get(), 0);
+  CopyFileContents(from.Get(), to.Get(), route, passSize ? info.st_size : static_cast<off_t>(-1));
 }
 
 class FileCopier : public ::testing::Test {
@@ -109,7 +131,7 @@
     // An empty file, a single byte, the sizes just below, at and just above 8192, and one of about
     // 3 MB that is no multiple of it, so that a lost or doubled last piece shows up.
     for (const std::size_t size : {0, 1, 8191, 8192, 8193, 3 * 1024 * 1024 + 7}) {
-      SCOPED_TRACE(std::to_string(size) + (route == TCopyRoute::Kernel ? " kernel" : " loop"));
+      SCOPED_TRACE(std::to_string(size) + " " + RouteName(route));
       const std::string bytes = PatternBytes(size, static_cast<unsigned>(size));
       const std::string source = Temp.Write("src/sized.bin", bytes);
       // The file in the way is 9000 bytes longer than the source, so leftovers show at each size;
@@ -119,6 +141,12 @@
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, up to 3
       // MB each.
       EXPECT_TRUE(TTempFolder::Read(Temp / "out/sized.bin") == bytes);
+      // The steps must give the same bytes, whether they are told the size or not.
+      for (const bool passSize : {false, true}) {
+        CopyBySteps(source, Temp / "out/steps.bin", route, passSize);
+        EXPECT_TRUE(TTempFolder::Read(Temp / "out/steps.bin") == bytes)
+            << (passSize ? "steps, size passed" : "steps, read to the end");
+      }
     }
   }
 }
@@ -129,6 +157,12 @@
 TEST_F(FileCopier, CopiesFilesThatReportNoSize) {
   CopyFileTo("/proc/self/status", "out/status.txt");
   EXPECT_NE(TTempFolder::Read(Temp / "out/status.txt").find("Name:"), std::string::npos);
+  // The steps are not given the size here, since the reported 0 says nothing about the text.
+  for (const auto route : {TCopyRoute::Kernel, TCopyRoute::Loop}) {
+    SCOPED_TRACE(RouteName(route));
+    CopyBySteps("/proc/self/status", Temp / "out/steps.txt", route, false);
+    EXPECT_NE(TTempFolder::Read(Temp / "out/steps.txt").find("Name:"), std::string::npos);
+  }
 }
 
 // The source has to be opened before the destination is touched: out/new.jpg must not appear and
@@ -139,6 +173,8 @@
   ExpectFailure<EFOpenError>([] { CopyFileTo("src/missing.jpg", "out/new.jpg"); }, "Cannot open file src/missing.jpg");
   ExpectFailure<EFOpenError>([] { CopyFileTo("src/missing.jpg", "out/kept.jpg"); }, "Cannot open file src/missing.jpg");
   ExpectFailure<EFOpenError>([] { CopyFileTo("src/", "out"); }, "Cannot open file src/");
+  ExpectFailure<EFOpenError>([] { OpenCopySource("src/missing.jpg"); }, "Cannot open file src/missing.jpg");
+  ExpectFailure<EFOpenError>([] { OpenCopySource("src/"); }, "Cannot open file src/");
   EXPECT_FALSE(TTempFolder::Exists(Temp / "out/new.jpg"));
   EXPECT_EQ(TTempFolder::Read(Temp / "out/kept.jpg"), "kept");
 }
@@ -211,7 +247,7 @@
 TEST_F(FileCopier, FailedReadAndShortWriteRaise) {
   Temp.Write("out/earlier.jpg", "earlier bytes");
   for (const auto route : {TCopyRoute::Kernel, TCopyRoute::Loop}) {
-    SCOPED_TRACE(route == TCopyRoute::Kernel ? "kernel" : "loop");
+    SCOPED_TRACE(RouteName(route));
     // /proc/self/mem can be opened, but reading from its start fails because nothing is mapped at
     // address 0. That gives a read error after the copy has begun.
     ExpectFailure<EReadError>([&] { CopyFileTo("/proc/self/mem", "out/mem", route); }, "Stream read error");
@@ -263,8 +299,31 @@
   for (const std::string& source : {fifo, std::string("/dev/zero"), Temp / "src"}) {
     SCOPED_TRACE(source);
     ExpectFailure<EFOpenError>([&] { CopyFileTo(source, "out/copy.jpg"); }, "Cannot open file " + source);
+    ExpectFailure<EFOpenError>([&] { OpenCopySource(source); }, "Cannot open file " + source);
   }
   EXPECT_FALSE(TTempFolder::Exists(Temp / "out/copy.jpg"));
+}
+
+// CopyFileContents works on handles that belong to its caller, so a failure must leave them open.
+// They are opened before ExpectFailure counts, which makes a closed one show up there.
+TEST_F(FileCopier, FailedContentsLeaveTheHandlesOpen) {
+  for (const auto route : {TCopyRoute::Kernel, TCopyRoute::Loop}) {
+    SCOPED_TRACE(RouteName(route));
+    const TFileHandle unreadable(OpenCopySource("/proc/self/mem"));
+    const TFileHandle from(OpenCopySource(Source));
+    const TFileHandle to(CreateCopy(Temp / "out/cut.jpg"));
+    ASSERT_GE(to.Get(), 0);
+    ExpectFailure<EReadError>([&] { CopyFileContents(unreadable.Get(), to.Get(), route); }, "Stream read error");
+    {
+      TFileSizeLimit limit(10000);
+      ExpectFailure<EWriteError>([&] { CopyFileContents(from.Get(), to.Get(), route); }, "Stream write error");
+    }
+    // Without the limit the same two handles, put back to the start, must still give a whole copy.
+    ASSERT_EQ(lseek(from.Get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(lseek(to.Get(), 0, SEEK_SET), 0);
+    CopyFileContents(from.Get(), to.Get(), route);
+    EXPECT_TRUE(TTempFolder::Read(Temp / "out/cut.jpg") == Bytes);
+  }
 }
 
 // A failed copy leaves no lock behind: the files can be written again at once.
@@ -277,6 +336,79 @@
   // The source is overwritten here, so this has to come after the copy.
   EXPECT_NO_THROW(TFileStream(Source, TFileMode::fmCreate).WriteBuffer("new", 3));
   EXPECT_NO_THROW(TFileStream(Temp / "out/cut.jpg", TFileMode::fmCreate));
+}
+
+// The copy begins where the two handles stand: what the destination already holds stays in front,
+// and what the source handle has passed is left out.
+TEST_F(FileCopier, ContentsStartAtTheHandlesOffsets) {
+  for (const auto route : {TCopyRoute::Kernel, TCopyRoute::Loop}) {
+    // 20000 is the end of the source, where nothing is left to copy and that is no error.
+    for (const off_t start : {0, 1, 8192, 12345, 20000}) {
+      SCOPED_TRACE(std::to_string(start) + " " + RouteName(route));
+      const TFileHandle from(OpenCopySource(Source));
+      const TFileHandle to(CreateCopy(Temp / "out/tail.bin"));
+      ASSERT_GE(to.Get(), 0);
+      ASSERT_EQ(write(to.Get(), "head", 4), 4);
+      ASSERT_EQ(lseek(from.Get(), start, SEEK_SET), start);
+      CopyFileContents(from.Get(), to.Get(), route);
+      EXPECT_TRUE(TTempFolder::Read(Temp / "out/tail.bin") == "head" + Bytes.substr(static_cast<std::size_t>(start)));
+    }
+  }
+}
+
+// Both sizes lie below the source's 20000 bytes, so a copy that ignored the size would be too long.
+TEST_F(FileCopier, ContentsStopAtTheSizeGiven) {
+  for (const auto route : {TCopyRoute::Kernel, TCopyRoute::Loop}) {
+    for (const std::size_t size : {CopyChunkSize, 2 * CopyChunkSize}) {
+      SCOPED_TRACE(std::to_string(size) + " " + RouteName(route));
+      const TFileHandle from(OpenCopySource(Source));
+      const TFileHandle to(CreateCopy(Temp / "out/part.bin"));
+      ASSERT_GE(to.Get(), 0);
+      CopyFileContents(from.Get(), to.Get(), route, static_cast<off_t>(size));
+      EXPECT_TRUE(TTempFolder::Read(Temp / "out/part.bin") == Bytes.substr(0, size));
+    }
+  }
+}
+
+// The handle of OpenCopySource comes with the file's status and a shared lock: others may read the
+// file meanwhile, but it cannot be replaced until the handle is closed.
+TEST_F(FileCopier, OpenedSourceIsDescribedAndLocked) {
+  const std::string other = Temp.Write("src/other.jpg", "other");
+  const int before = OpenDescriptors();
+  {
+    struct stat info {};
+    const TFileHandle held(OpenCopySource("src/photo.jpg", &info));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    struct stat direct {};
+    ASSERT_EQ(stat(Source.c_str(), &direct), 0);
+    EXPECT_EQ(info.st_ino, direct.st_ino);
+    EXPECT_EQ(info.st_size, direct.st_size);
+    CopyFileTo(Source, "out/copy.jpg");
+    EXPECT_EQ(TTempFolder::Read(Temp / "out/copy.jpg"), Bytes);
+    ExpectFailure<EFCreateError>([&] { CopyFileTo(other, "src/photo.jpg"); }, "Cannot create file " + Source);
+    EXPECT_EQ(TTempFolder::Read(Source), Bytes);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  CopyFileTo(other, "src/photo.jpg");
+  EXPECT_EQ(TTempFolder::Read(Source), "other");
+}
+
+TEST_F(FileCopier, CopyKeepsTheModificationTime) {
+  // A time long past, which a file written by this test cannot have by itself.
+  SetModified(Source, 1000000000);
+  const std::string copy = Temp / "out/dated.jpg";
+  {
+    struct stat info {};
+    const TFileHandle from(OpenCopySource(Source, &info));
+    const TFileHandle to(CreateCopy(copy));
+    ASSERT_GE(to.Get(), 0);
+    CopyFileContents(from.Get(), to.Get());
+    // Writing sets the time to the present, so this step has to follow the bytes.
+    KeepModificationTime(to.Get(), info);
+  }
+  // Checked after both handles are closed, since closing must not move the time either.
+  EXPECT_EQ(Modified(copy), 1000000000);
+  EXPECT_EQ(TTempFolder::Read(copy), Bytes);
 }
 
 TEST(HasFileAttr, MaskAgainstAttributes) {
